The solution matcher tests leave several results unchecked. The carry-over test only moves the highest version between two checks, so a lowest-version flag that is never set would still pass. No test shows that the per-model list is ordered by model, that a later check discards the devices and counts of the one before, that the per-device look-up obeys smart mode, or that the two change flags stay apart in their shared word. The solution page relies on these results, so please cover them, keeping the existing checks.

The clearest weakness is in `carryOverFlagsMovedVersions`. It checks device 1 against a record from A.1.0.0 to A.3.0.0, then replaces the record with one from A.1.0.0 to A.3.1.0 and checks again with the last argument true. Only the highest version moves. The test therefore expects `caseHighestChanged` to be true and `caseLowestChanged` to be false, and it never asks for a true lowest flag.

That leaves room for a real fault. If the matcher never set the lowest flag at all, both expectations for device 1 would still hold. The header of the record types says that the low byte of the flag word reports a changed lowest version and the high byte a changed highest one, and that the matching-table delegate reads them that way. A lost lowest flag would probably mean that the page shows no change where there is one.

I turn this test into a data-driven one with four rows: neither version moved, only the highest, only the lowest, and both. The present case survives as the second row. Separate test functions would repeat the same two-check sequence four times, while a `_data` function follows the pattern that the version comparisons use in this class, and a failing row is reported by its name.

The lowest-only row shows the difference. Today the second record is always A.1.0.0 to A.3.1.0, so the lowest text is the same in both checks and a false flag is right. In the new row the second record is A.1.1.0 to A.3.0.0. The lowest version moves and the highest stays, so `caseLowestChanged` must be true and `caseHighestChanged` false. A matcher that ignores the lowest version fails there.

Two details of this test need care. `keptDevices().value(1)` returns a default bean when the key is missing, and a default bean has a flag word of 0. The rows that expect false could then pass for the wrong reason, so I first compare the kept keys with 1 and 2. In every row the device is at A.2.0.0 and the highest version is at least A.3.0.0, so both devices are upgradable in full mode.

Device 2 takes no part in the first check, so it has no earlier versions to be compared with. The present test verifies only its highest flag. I keep that expectation and add the lowest one, because a row that moves the lowest version could otherwise set a flag on a device that was never kept before. The final check with the argument false, which expects a flag word of 0, stays as it is and now runs once for each row.

The next gap is the per-model list. The header of the matcher promises one bean per model, ordered by model, with the model's count in the match state. A useful input has to arrive in another order than the expected output. I give the devices as IPC-3, IPC-1, IPC-2 and IPC-1, with ids 1 to 4. Neither the order of the project nor the order of the ids produces IPC-1, IPC-2, IPC-3.

The counts for that input are 2, 1 and 1, because every model has one record and IPC-1 has two devices that match. I collect the models and the counts into two lists and compare each list as a whole. A wrong order then shows up in the models and a wrong count in the numbers, and neither comparison indexes into a list that might be too short.

The same header says that a check rebuilds the kept devices and the per-model list. The solution page owns the matcher and probably checks the same project again after upgrades, so leftovers would matter. In the new test, devices 1 and 2 are both at A.2.0.0 at first, and the count for IPC-1 is 2. Then device 2 reports A.3.0.0, which equals the highest version. It must leave the kept devices, and the count must be 1. A count that was added to the old one would be 3.

The last step of that test passes an empty table. Without a record for the model no ordinary device can be kept, so both results must be empty. I do not assert what happens to the entry of a model that is in the table while none of its devices is upgradable, because the header does not state it clearly and I would be guessing. The second step avoids that question, since device 1 is still behind.

For the look-up, `applyDevCase` takes the first record that the device is upgradable against, and the matcher reads the mode from the project's settings at every comparison. One table can show both facts. It holds A.3.0.0 to A.4.0.0 and, inserted later and so tried first, A.1.0.0 to A.5.0.0. For a device at A.2.0.0, full mode compares 2 with 5, accepts the first record and gives the target A.5.0.0.

After `setSmartMode(true)` the same version gives another answer. Now 2 is compared with the lowest version of the first record, which is 1, so that record does not pass. The second record has the lowest version A.3.0.0, so it passes and the target is A.4.0.0. A device at A.3.5.0 is below both highest versions but below neither lowest one, so smart mode must refuse it. I use a fresh bean for each call, so nothing written by an earlier look-up can influence a later one.

The flag functions deserve a direct test as well, because the carry-over rows see a set flag only through the two readers. If the setters and the readers agreed on swapped bytes, those rows would still pass, while a delegate that reads the bytes itself would be wrong. The new test sets one flag at a time and checks that the other byte of `m_sFlag` stays 0. It also sets the highest flag after the lowest one and expects both to be true, so a highest-flag setter that overwrites the whole word is caught.

Two of these tests need a table with a single record, so I add a small helper, `singleRecordTable`, next to `record`. It only builds a `SolutionCaseMap` and hides no expectation. The slot list needs the new names, since Qt Test runs only what is declared there, and the comment at the top of the file has to mention the order, the rebuilding, both look-up modes and the flag word. All expectations rest on the headers and on rules that the tests already pin, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Which devices a solution upgrades: the version comparison in smart and full mode (four-part
 // versions, the first part as a family, the fourth part ignored, empty and non-number parts), the
 // comparison of devices listed by the management server (suffix letters), the check over a project
-// with its kept devices, per-model counts and carried-over change flags, the per-device look-up, and
+// with its kept devices, ordered per-model counts and carried-over change flags, all rebuilt by the
+// next check, the per-device look-up in both modes, the flag word of a case record, and
 // the device tree the solution page shows.
 
 #include "common/common_func.h"
@@ -24,6 +25,14 @@
     info.m_strSolution1 = lowest;
     info.m_strSolution2 = highest;
     return info;
+}
+
+// A matching table that holds one record for one model.
+SolutionCaseMap singleRecordTable(const QString &model, const QString &lowest, const QString &highest)
+{
+    SolutionCaseMap table;
+    table.insert(model, record(lowest, highest));
+    return table;
 }
 
 CUIDeviceBean device(qint64 id, const QString &model, const QString &version, qint64 type = 1,
@@ -64,10 +73,15 @@
     void comparesManagedVersions();
     void modeIsReadFromTheProjectAtEveryComparison();
     void checkKeepsUpgradableAndManagedDevices();
+    void perModelListIsOrderedByModel();
+    void laterCheckReplacesTheResults();
     void checkCountsEveryMatchingRecord();
+    void carryOverFlagsMovedVersions_data();
     void carryOverFlagsMovedVersions();
     void applyDevCaseTakesTheFirstPassingRecord();
+    void applyDevCaseFollowsTheMode();
     void treeRowsReplaceMoveAndListInOrder();
+    void changedFlagsStayApartInTheirWord();
     void storedSolutionNameSplitsAtTheFirstDash_data();
     void storedSolutionNameSplitsAtTheFirstDash();
 };
@@ -298,6 +312,49 @@
     QCOMPARE(project.at(0).m_oSolutionCase.m_nMatchState, -1);
 }
 
+void TestSolutionMatcher::perModelListIsOrderedByModel()
+{
+    SolutionCaseMap table;
+    table.insert("IPC-1", record("A.1.0.0", "A.3.0.0"));
+    table.insert("IPC-2", record("A.1.0.0", "A.3.0.0"));
+    table.insert("IPC-3", record("A.1.0.0", "A.3.0.0"));
+    CSolutionMatcher matcher(kProject);
+    // Neither the order of the project nor that of the ids is the order of the models.
+    matcher.checkUpgradableDev({device(1, "IPC-3", "A.2.0.0"), device(2, "IPC-1", "A.2.0.0"),
+                                device(3, "IPC-2", "A.2.0.0"), device(4, "IPC-1", "A.2.0.0")},
+                               table, false);
+    QStringList models;
+    QList<qint32> counts;
+    for (const CUIDeviceBean &entry : matcher.perModelList()) {
+        models << entry.m_strModel;
+        counts << entry.m_oSolutionCase.m_nMatchState;
+    }
+    QCOMPARE(models, (QStringList{"IPC-1", "IPC-2", "IPC-3"}));
+    QCOMPARE(counts, (QList<qint32>{2, 1, 1}));
+}
+
+void TestSolutionMatcher::laterCheckReplacesTheResults()
+{
+    const SolutionCaseMap table = singleRecordTable("IPC-1", "A.1.0.0", "A.3.0.0");
+    QList<CUIDeviceBean> project{device(1, "IPC-1", "A.2.0.0"), device(2, "IPC-1", "A.2.0.0")};
+    CSolutionMatcher matcher(kProject);
+    matcher.checkUpgradableDev(project, table, false);
+    QCOMPARE(matcher.keptDevices().keys(), (QList<qint64>{1, 2}));
+    QCOMPARE(matcher.perModelList().size(), 1);
+    QCOMPARE(matcher.perModelList().first().m_oSolutionCase.m_nMatchState, 2);
+    // Device 2 has been upgraded: it leaves the kept devices, and the count starts again from 0
+    // instead of growing to 3.
+    project[1].m_strVersion = QStringLiteral("A.3.0.0");
+    matcher.checkUpgradableDev(project, table, false);
+    QCOMPARE(matcher.keptDevices().keys(), (QList<qint64>{1}));
+    QCOMPARE(matcher.perModelList().size(), 1);
+    QCOMPARE(matcher.perModelList().first().m_oSolutionCase.m_nMatchState, 1);
+    // A table without the model leaves nothing of the earlier results.
+    matcher.checkUpgradableDev(project, SolutionCaseMap(), false);
+    QVERIFY(matcher.keptDevices().isEmpty());
+    QVERIFY(matcher.perModelList().isEmpty());
+}
+
 void TestSolutionMatcher::checkCountsEveryMatchingRecord()
 {
     SolutionCaseMap table;
@@ -312,23 +369,49 @@
     QCOMPARE(getTargetVersion(matcher.keptDevices().value(1)), QStringLiteral("A.3.0.0"));
 }
 
+// The first check always sees a record from A.1.0.0 to A.3.0.0. Each row gives the record of the
+// second check and the flags device 1 must carry after it.
+void TestSolutionMatcher::carryOverFlagsMovedVersions_data()
+{
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<bool>("lowestChanged");
+    QTest::addColumn<bool>("highestChanged");
+
+    QTest::newRow("neither moved") << "A.1.0.0"
+                                   << "A.3.0.0" << false << false;
+    QTest::newRow("highest moved") << "A.1.0.0"
+                                   << "A.3.1.0" << false << true;
+    QTest::newRow("lowest moved") << "A.1.1.0"
+                                  << "A.3.0.0" << true << false;
+    QTest::newRow("both moved") << "A.1.1.0"
+                                << "A.3.1.0" << true << true;
+}
+
 void TestSolutionMatcher::carryOverFlagsMovedVersions()
 {
-    SolutionCaseMap table;
-    table.insert("IPC-1", record("A.1.0.0", "A.3.0.0"));
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    QFETCH(bool, lowestChanged);
+    QFETCH(bool, highestChanged);
+    SolutionCaseMap table = singleRecordTable("IPC-1", "A.1.0.0", "A.3.0.0");
     const QList<CUIDeviceBean> project{device(1, "IPC-1", "A.2.0.0"), device(2, "IPC-1", "A.2.0.0")};
     CSolutionMatcher matcher(kProject);
     // Only the first device takes part in this check, so the second has no earlier values to be
     // compared with later.
     matcher.checkUpgradableDev(project.mid(0, 1), table, false);
-    table.clear();
-    table.insert("IPC-1", record("A.1.0.0", "A.3.1.0"));
+    table = singleRecordTable("IPC-1", lowest, highest);
     // With the last argument true, the versions kept by the previous check are compared with the
-    // new ones. For device 1 the highest moved from A.3.0.0 to A.3.1.0 and the lowest stayed.
+    // new ones.
     matcher.checkUpgradableDev(project, table, true);
-    QVERIFY(caseHighestChanged(matcher.keptDevices().value(1).m_oSolutionCase));
-    QVERIFY(!caseLowestChanged(matcher.keptDevices().value(1).m_oSolutionCase));
-    QVERIFY(!caseHighestChanged(matcher.keptDevices().value(2).m_oSolutionCase)); // not kept before
+    // A missing device would read as one without flags, so both have to be there first.
+    QCOMPARE(matcher.keptDevices().keys(), (QList<qint64>{1, 2}));
+    const stSolutionCaseInfo keptBefore = matcher.keptDevices().value(1).m_oSolutionCase;
+    QCOMPARE(caseLowestChanged(keptBefore), lowestChanged);
+    QCOMPARE(caseHighestChanged(keptBefore), highestChanged);
+    const stSolutionCaseInfo notKeptBefore = matcher.keptDevices().value(2).m_oSolutionCase;
+    QVERIFY(!caseLowestChanged(notKeptBefore));
+    QVERIFY(!caseHighestChanged(notKeptBefore));
     // With the argument false the flags start again from 0; the one set by the check before is not
     // carried on.
     matcher.checkUpgradableDev(project, table, false);
@@ -365,6 +448,27 @@
     QVERIFY(matcher.applyDevCase(managed, table));
     QCOMPARE(managed.m_oSolutionCase.m_strSolution2, QString()); // left unchanged
     QCOMPARE(getTargetVersion(managed), QString());
+}
+
+void TestSolutionMatcher::applyDevCaseFollowsTheMode()
+{
+    SolutionCaseMap table;
+    table.insert("IPC-1", record("A.3.0.0", "A.4.0.0"));
+    table.insert("IPC-1", record("A.1.0.0", "A.5.0.0")); // tried first
+    CSolutionMatcher matcher(kProject);
+
+    CUIDeviceBean inFullMode = device(1, "IPC-1", "A.2.0.0");
+    QVERIFY(matcher.applyDevCase(inFullMode, table));
+    QCOMPARE(getTargetVersion(inFullMode), QStringLiteral("A.5.0.0"));
+
+    setSmartMode(true);
+    // 2 is not below the 1 of the record tried first, so the look-up goes on to the other one.
+    CUIDeviceBean inSmartMode = device(1, "IPC-1", "A.2.0.0");
+    QVERIFY(matcher.applyDevCase(inSmartMode, table));
+    QCOMPARE(getTargetVersion(inSmartMode), QStringLiteral("A.4.0.0"));
+    // Below both highest versions, but below neither lowest one.
+    CUIDeviceBean newer = device(2, "IPC-1", "A.3.5.0");
+    QVERIFY(!matcher.applyDevCase(newer, table));
 }
 
 // Rows are grouped by the list of their parents' keys, with an empty list for the top level.
@@ -409,6 +513,26 @@
     // child.
     QCOMPARE(order, (QList<qint64>{10, 100001, 12, 11, 100002}));
     QCOMPARE(CSolutionMatcher::getAllRowDevs(tree).first().m_lUpgradeStatus, qint64(39));
+}
+
+// The low byte of the word belongs to the lowest version and the high byte to the highest.
+void TestSolutionMatcher::changedFlagsStayApartInTheirWord()
+{
+    stSolutionCaseInfo info = record("A.1.0.0", "A.3.0.0");
+    setCaseLowestChanged(info);
+    QVERIFY(caseLowestChanged(info));
+    QVERIFY(!caseHighestChanged(info));
+    QCOMPARE(info.m_sFlag & 0xff00, 0);
+    // The second flag joins the first and does not replace it.
+    setCaseHighestChanged(info);
+    QVERIFY(caseLowestChanged(info));
+    QVERIFY(caseHighestChanged(info));
+
+    stSolutionCaseInfo highestOnly = record("A.1.0.0", "A.3.0.0");
+    setCaseHighestChanged(highestOnly);
+    QVERIFY(caseHighestChanged(highestOnly));
+    QVERIFY(!caseLowestChanged(highestOnly));
+    QCOMPARE(highestOnly.m_sFlag & 0x00ff, 0);
 }
 
 void TestSolutionMatcher::storedSolutionNameSplitsAtTheFirstDash_data()
